On Windows, replacing a file whose name is a symbolic link destroys the link. The old contents are locked through the link, but the new file is then moved over the link itself, so the linked file keeps its old data. The platform interface promises that the file a link names is replaced and the link stays a link.

Make the Windows output keep that promise, with the temporary beside the real file. Refuse a link to a file that does not exist with the existing dangling-link error. Targets that are not symbolic links must behave as they do now.

The opening comment admits the gap: Windows gives "no symbolic-link following" here. The platform interface says the opposite for every backend, namely that a symbolic link is followed, the file it names is replaced and the link stays a link. A caller that relies on that contract gets a different result on Windows, and no error tells it so.

The cause is that one name serves two purposes with different link semantics. `LockTarget` opens `out.sTarget` with `CreateFileA` and `FILE_ATTRIBUTE_NORMAL`, which follows a symbolic link, so `hLock` refers to the linked file. `SameFile` opens the same name in the same way, so it confirms that match. However, `sTarget` still holds the link's own name, and the temporary is created beside that name and moved over it. A move acts on the directory entry, so it replaces the link.

Take `C:\work\current.o` as a link to `C:\work\data\real.o`, which holds "AB", and write "XYZ" through the link. Under the present lines the lock lands on `real.o`, `SameFile` returns true, and `sTarget` stays `C:\work\current.o`. After the move, `current.o` is an ordinary file with "XYZ" and `real.o` still holds "AB". With the new lines `sTarget` becomes `\\?\C:\work\data\real.o` before `LockTarget` returns, so `real.o` receives "XYZ" and `current.o` is still a link.

The dangling case is worse in one respect, because nothing is locked at all. If `real.o` does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and `LockTarget` returns true as it would for a new file. The link is then replaced without any sign that it pointed somewhere. The platform layer already has `kErrorDanglingLink` with a text of its own, so I refuse this case with that code instead of creating the missing file.

A link can also point into a directory that does not exist. Then the open fails with `ERROR_PATH_NOT_FOUND`, which is already a failure today but describes the wrong thing, since the directory of the name that was passed is fine. I report this as `kErrorDanglingLink` too. When the name is not a link, both error codes keep their present outcome: a missing file succeeds with `hLock` invalid, and a missing directory fails. Because the link query can overwrite the last error, I save the error first and restore it before returning.

The natural place to resolve the name is inside `LockTarget`, once the lock is held and `SameFile` has confirmed it. `platform/replace.cpp` calls `PrepareTarget` before `CreateTemporary`, `CopyTarget` and `FinishReplace`, so a resolved `sTarget` is in place before any later step needs it. Those steps need no link handling of their own. The temporary also ends up in the real file's directory, which matters when the link crosses volumes, because a rename only works within one volume.

Resolving before the lock would be slightly simpler, but it goes wrong if the link is redirected while the process waits. The loop would then keep comparing against the old file's name and never notice the new destination. With the link's name kept in `sTarget` until the lock is confirmed, `SameFile` goes through the link again, sees a different file, and the loop opens the name afresh. The path that I finally store belongs to the handle that is actually locked.

To find the path I use `GetFinalPathNameByHandleA` on the locked handle. The alternative is to read the reparse data and join relative targets by hand, repeating that for a link to a link. The system has already done that work when it opened the file, so asking the handle covers chains and relative links at once. The result has the `\\?\` prefix, which the `CreateFileA` family accepts, so I leave it in place. If the volume has no drive letter, the `VOLUME_NAME_DOS` request can fail, and I then ask for the `VOLUME_NAME_GUID` form.

I do not want to resolve every target, only those whose own name is a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, since cloud placeholders and deduplicated files carry it as well and are ordinary files to us. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and requires the tag `IO_REPARSE_TAG_SYMLINK`. It adds `FILE_FLAG_BACKUP_SEMANTICS` so that a link created as a directory link can be opened too. A link higher up in the path needs nothing, because a move through a linked directory already reaches the right place.

If the link query itself fails, `IsSymbolicLink` returns false and the target is treated as it is today. Some file systems may not support the query, and refusing every write there would be a regression for plain files. Once the name is known to be a link, the choice is the reverse: if the final path cannot be obtained, `LockTarget` closes the handle through `CloseKeepingError` and returns false. Falling back to the link's name at that point would bring back the damage that this work is meant to prevent.

The narrow-character API adds one more trap. The link's name may be expressible in the current code page while the linked file's name is not, and the conversion can then substitute characters. `FollowLink` therefore checks with `SameFile` that the returned path opens the locked file, and otherwise fails with `ERROR_INVALID_NAME`. An unrelated program that renames the file in that short interval would cause the same refusal, which is acceptable because the target has not been touched at that point.

`SameFile` already contains the kind of open that the link query needs: no access and full sharing, so it neither blocks nor is blocked. I move that call into `OpenToQuery`, which takes the flags as a parameter. `SameFile` still passes `FILE_ATTRIBUTE_NORMAL`, so its comparison of volume serial and file index is unaffected. The two opens then differ only in the flags they pass. The opening comment must drop its claim about links but keep the statement about mode and owner, which remains true.

A caller will notice a few differences. Writing through a link needs permission to create files in the real file's directory, since the temporary now lives there, and a dangling link becomes a failure where it used to succeed. An output that must be new does not go through these lines, as far as I know: the interface already says that a dangling link counts as an existing name for `kReplaceNew`. The two path functions require Windows Vista or later, so the build's `_WIN32_WINNT` setting still has to be checked.

A test should create a link with a relative target in another directory, commit new contents through it, and check that the real file holds them and that the link is still a link. It should repeat this through a link to a link, and with `kReplaceKeepContents`, where appending "C" to "AB" must leave "ABC" in the real file. For a dangling link, `ReplaceBegin` should return null with `kErrorDanglingLink`, and the link should survive. A plain missing name must still produce a new file. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when that is refused.

@@ -1,6 +1,7 @@
-// Win32 replacing output: an exclusive temporary beside the target, moved over it. Windows gives
-// no symbolic-link following, mode or owner keeping here: the moved file takes the temporary's
-// attributes and the directory's inherited security.
+// Win32 replacing output: an exclusive temporary beside the target, moved over it. A target that
+// is a symbolic link is followed: the file it leads to is replaced and the link stays. Windows
+// gives no mode or owner keeping here: the moved file takes the temporary's attributes and the
+// directory's inherited security.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
@@ -17,6 +18,8 @@
 // Extends the file token so the replacing output travels through the same HANDLE as the file
 // services: hOs is the temporary being written, hLock the locked target, sTarget the final name.
 struct ReplaceToken : FileToken {
+  // The name asked for; when that is a symbolic link, LockTarget puts the path of the file it
+  // leads to here, so that the temporary and the move go there and not to the link.
   std::string sTarget;
   std::string sTemporary;  // empty once moved
   ::HANDLE hLock = INVALID_HANDLE_VALUE;
@@ -37,12 +40,17 @@
   ::SetLastError(saved);
 }
 
-// Opens the path with no access and full sharing, so it neither blocks nor is blocked, and calls
-// the two the same file when volume serial and file index all match; a path that cannot be opened
-// counts as different.
+// Opens the path with no access and full sharing, so it neither blocks nor is blocked: enough to
+// ask what the file is. dwFlags decides whether a symbolic link is followed.
+::HANDLE OpenToQuery(const std::string& sPath, DWORD dwFlags) {
+  return ::CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, dwFlags, nullptr);
+}
+
+// Follows links in the path and calls the two the same file when volume serial and file index all
+// match; a path that cannot be opened counts as different.
 bool SameFile(::HANDLE hFirst, const std::string& sPath) {
-  ::HANDLE hSecond = ::CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::HANDLE hSecond = OpenToQuery(sPath, FILE_ATTRIBUTE_NORMAL);
   if (hSecond == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION first, second;
   const bool bSame = ::GetFileInformationByHandle(hFirst, &first) && ::GetFileInformationByHandle(hSecond, &second) &&
@@ -52,15 +60,70 @@
   return bSame;
 }
 
+// True when the name itself is a symbolic link, whether or not the file it leads to exists. Other
+// reparse points, such as cloud placeholders, are the file itself and do not count; neither does
+// a name that cannot be queried.
+bool IsSymbolicLink(const std::string& sPath) {
+  ::HANDLE hLink = OpenToQuery(sPath, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (hLink == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool bLink = ::GetFileInformationByHandleEx(hLink, FileAttributeTagInfo, &info, sizeof(info)) &&
+                     (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                     info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(hLink);
+  return bLink;
+}
+
+// The full path of an open file with all links resolved; dwVolume chooses how the volume is
+// written (VOLUME_NAME_*).
+bool FinalName(::HANDLE hFile, DWORD dwVolume, std::string& sName) {
+  sName.assign(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD cchName = ::GetFinalPathNameByHandleA(hFile, &sName[0], static_cast<DWORD>(sName.size()),
+                                                      FILE_NAME_NORMALIZED | dwVolume);
+    if (cchName == 0) return false;
+    // A result that does not fit gives the size needed instead of the length.
+    const bool bFits = cchName < sName.size();
+    sName.resize(bFits ? cchName : cchName + 1);
+    if (bFits) return true;
+  }
+}
+
+// When sPath is a symbolic link, replaces it by the path of hFile, the file opened through it;
+// any other path is left as it is.
+bool FollowLink(::HANDLE hFile, std::string& sPath) {
+  if (!IsSymbolicLink(sPath)) return true;
+  std::string sFinal;
+  // A volume without a drive letter has only its GUID name.
+  if (!FinalName(hFile, VOLUME_NAME_DOS, sFinal) && !FinalName(hFile, VOLUME_NAME_GUID, sFinal)) return false;
+  // A name that the current code page cannot express comes back altered and must not be used.
+  if (!SameFile(hFile, sFinal)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  sPath.swap(sFinal);
+  return true;
+}
+
 // Locks one byte far past any data: Windows locks are mandatory, and readers must still read.
 // A process that waited while another moved a new file over the name locks that file instead.
+// Through a symbolic link the file it leads to is locked, and sTarget then names that file.
 bool LockTarget(ReplaceToken& out) {
   for (;;) {
     ::HANDLE hLock = ::CreateFileA(out.sTarget.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing target means there is nothing to lock and succeeds with hLock still invalid; any
-    // other open failure fails.
-    if (hLock == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A missing target means there is nothing to lock and succeeds with hLock still invalid,
+    // unless the name is a link that leads nowhere; any other open failure fails.
+    if (hLock == INVALID_HANDLE_VALUE) {
+      const DWORD dwError = ::GetLastError();
+      const bool bMissing = dwError == ERROR_FILE_NOT_FOUND;
+      if ((bMissing || dwError == ERROR_PATH_NOT_FOUND) && IsSymbolicLink(out.sTarget)) {
+        ::SetLastError(kErrorDanglingLink);
+        return false;
+      }
+      ::SetLastError(dwError);
+      return bMissing;
+    }
     OVERLAPPED place = {};
     place.Offset = 0xFFFFFFFFu;
     place.OffsetHigh = 0x7FFFFFFFu;
@@ -78,6 +141,11 @@
     // Only a lock on the file the name still names is kept; otherwise the loop opens the name
     // again.
     if (SameFile(hLock, out.sTarget)) {
+      // Resolved only now: a link redirected during the wait has to be noticed by the test above.
+      if (!FollowLink(hLock, out.sTarget)) {
+        CloseKeepingError(hLock);
+        return false;
+      }
       out.hLock = hLock;
       return true;
     }
